When a player types a point name whose digit lies outside the board, such as a9 or g0, the board only answers that this is no point, "a9 ist kein Punkt.". A player who cannot see the board does not learn from this that the digit itself can never be right, and may go on trying others like it. For such names, the answer should also say how a point name is formed, in the wording the game already has for that. A name of the right form that misses the points, such as a5, should keep its present short answer.

`NotAPointText` builds the name from the typed file and digit and puts it into `TEXT_NOT_A_POINT`. It does this in the same way for every pair it receives, so two different mistakes get the same answer. The name a5 has the right form and merely falls on a square without a point. The name a9 has a digit that no point name contains. The player hears the same kind of sentence in both cases and cannot tell which mistake it was.

The difference matters because these texts are meant for someone who cannot see the board. After a5, trying another digit on file a is sensible. After a9, the useful information is that digits run from 1 to 7. The text header already has that sentence as `TEXT_POINT_NAME_HINT`: "Ein Punkt heißt Buchstabe a bis g, dann Ziffer 1 bis 7." I want to reuse it, because the texts of the game are kept together in that header and a second wording here would break that arrangement.

I do not want to add the hint to every refused name. For a5 it would be unhelpful or even misleading, since a5 follows the stated rule exactly and is still refused. The header of this module also gives "a5 ist kein Punkt." as the example answer, so that answer has to stay as it is. The hint therefore belongs only to names that break the rule it states.

The test for that can rest on `NamedSquare`, which already maps a file and a digit to a row and a column. Its comment says that digits 0, 8 and 9 give columns 7, -1 and -2, all off the grid. `IsOnGrid` from the board geometry then separates the two cases. Comparing the digit with 1 and 7 directly would work too, but it would repeat the rank arithmetic in a second place. Going through the square also covers a file beyond g, should a caller ever pass one. `IsBoardPoint` would be the wrong test, because it is false for a5 as well.

For example, file 0 with digit 9 gives the square {0, -2}. At present the answer is "a9 ist kein Punkt." With the new check the square is off the grid, so the answer becomes "a9 ist kein Punkt. Ein Punkt heißt Buchstabe a bis g, dann Ziffer 1 bis 7." File 0 with digit 5 gives {0, 2}, which is on the grid, so the result is "a5 ist kein Punkt." both before and after. The centre, d4, is {3, 3} and behaves like a5.

The hint spells out its limits as words, while the check depends on `GRID_SIZE`. If the two ever disagreed, the board would explain a rule that it does not apply. A `static_assert` that `GRID_SIZE` is 7, placed next to the check, states this dependency and costs nothing at run time. I append the hint after `FillText` has filled the pattern, joined by a blank, because it has no part to fill in. The name itself is still spelled from the typed keys, since an off-grid square has no name to derive it from.

The signature of `NotAPointText` stays the same, and the document returns its result directly, so the longer answer needs no work there. The result of `NamedSquare` does not change either; only its comment gains a remark that the new check depends on the off-grid columns. The comment at the top and the one above `NotAPointText` should mention the hint, because otherwise they would describe only half of the answer.

A test should pin both sides of the boundary. Digits 0, 8 and 9 should yield the sentence followed by the hint, with the name as typed. The names a5 and d4 should yield the bare sentence. Digits 1 and 7 on a file where they miss the points, such as b1 and b7, are the most valuable cases, because they lie on the outermost valid ranks and must not get the hint. Any existing check that expects the bare sentence for an off-grid digit would have to follow the new wording, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Explains in German why board input did nothing. ClickRefusalAt checks a click against its
  * state's rule, and the text functions word each refusal through FillText. NamedSquare turns a
- * typed file and digit into a grid square. The document checks each click with ClickRefusalAt
- * first, and speaks these texts when a key does nothing.
+ * typed file and digit into a grid square, and NotAPointText answers a name that is no point,
+ * adding how point names are formed when the name breaks that form. The document checks each
+ * click with ClickRefusalAt first, and speaks these texts when a key does nothing.
  */
 #include "board_key_answer.h"
 
@@ -14,6 +15,14 @@
 
 std::string NameOf(BoardPoint point) {
     return PointName(point.nRow, point.nCol);
+}
+
+// Whether a typed name has the form that TEXT_POINT_NAME_HINT describes, which is the case when its
+// square lies on the grid. Such a name can still miss the points, as a5 and the centre d4 do.
+bool HasPointNameForm(int nFile, int nDigit) {
+    static_assert(GRID_SIZE == 7, "TEXT_POINT_NAME_HINT says files a to g and ranks 1 to 7");
+    const BoardPoint square = NamedSquare(nFile, nDigit);
+    return IsOnGrid(square.nRow, square.nCol);
 }
 
 }  // namespace
@@ -83,14 +92,21 @@
 }
 
 // Ranks count from the bottom: with the 7-wide grid, rank 7 gives column 0 and rank 1 gives column
-// 6, while digits 0, 8 and 9 give columns 7, -1 and -2, off the grid.
+// 6, while digits 0, 8 and 9 give columns 7, -1 and -2, off the grid. HasPointNameForm relies on
+// these columns to tell a digit that no point name has from a square that is merely no point.
 BoardPoint NamedSquare(int nFile, int nDigit) {
     return {nFile, GRID_SIZE - nDigit};
 }
 
 // Spells the name from the typed keys, not from the square, so an off-grid rank such as 0 or 9 is
-// repeated as typed.
+// repeated as typed. Only an off-grid name is followed by the hint on how names are formed: a5
+// keeps to that form already, so the hint would not tell the player what is wrong with it.
 std::string NotAPointText(int nFile, int nDigit) {
     const std::string strName{static_cast<char>('a' + nFile), static_cast<char>('0' + nDigit)};
-    return FillText(TEXT_NOT_A_POINT, {strName});
+    std::string strAnswer = FillText(TEXT_NOT_A_POINT, {strName});
+    if (!HasPointNameForm(nFile, nDigit)) {
+        strAnswer += " ";
+        strAnswer += TEXT_POINT_NAME_HINT;
+    }
+    return strAnswer;
 }
